The locked admin frame of the settings window can only be opened with the mouse. Its title tells the operator to click, its guarded controls are disabled, and Tab has nothing on the frame to stop at, so an operator working from the keyboard cannot ask for the password window.

While the frame is locked, Tab should reach it, and Space, Return or Enter on it should act like a click. Focus should stay sensible too. If locking disables the control being used, focus goes to the frame. If the frame has focus when it unlocks, focus moves to its first usable control. Mouse use stays as it is.

`showLocked` keeps `fme_admin_` enabled so that `ClickableFrame` can still emit `clicked`, and then it disables the guarded controls. The English title says "Admin Settings (locked: click here to unlock)", and a click is indeed the only way in. `ClickableFrame` derives from `QGroupBox` and overrides only `mousePressEvent`. A `QGroupBox` that is not checkable has the focus policy `Qt::NoFocus`, so Tab passes it by, and no key press on it leads to `clicked`.

The need is therefore twofold: the locked frame has to be a Tab stop, and a few keys have to produce the signal that the mouse produces. I want to reuse `clicked` itself and not open the password window from here. Whatever is connected to that signal then runs in the same way for a key as for a press, and the lock's own rules are not touched.

The obvious home for key handling is a `keyPressEvent` override in `ClickableFrame`, but that changes the class declaration, and I would like to keep this within the admin side of the window. An event filter would also work, yet it has a trap. `QLineEdit` ignores Return, so the key event propagates to the parent, and a filter on the frame would see Return typed in one of its boxes. A `QShortcut` with the context `Qt::WidgetShortcut` avoids this, because it fires only while the frame itself has focus. It can also be connected signal to signal with `ClickableFrame::clicked`.

`formActivate` calls `showLocked` at every activation while the lock is closed, so the set-up has to be repeatable. Creating shortcuts on each call would leave several for the same key, and Qt then treats the key as ambiguous and stops emitting `activated`. For that reason the shortcuts are children of the frame under a fixed object name. They are looked up first and created only if none is found. Locking and unlocking afterwards just switch them on and off.

I take Space, Return and the keypad's Enter, the keys people try on a button. Auto-repeat is off, so a held key emits `clicked` once. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse press on the frame takes no focus today and should not start to. One point still has to be checked: a window-wide shortcut on Return elsewhere in the window would be ambiguous with mine. I think that is unlikely, since Enter already serves to finish a number box there.

Focus needs care in both directions. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. `setGuardedControlsEnabled(false)` disables the controls one after another, so focus can hop through several of them and end up outside the frame. If the focus is inside the frame, I move it to the frame before anything is disabled. That is a single move, and it leaves the operator on the one thing that can be opened. If the frame already has focus, asking for it again does no harm, so returning from a cancelled password window keeps the operator's place.

On unlocking, the frame returns to `Qt::NoFocus` and its shortcuts are switched off, so a key on it can no longer ask for a password. If it still holds the focus, I hand that to the first entry of `guarded_` that accepts Tab and is not hidden. The check of the focus policy matters because `guarded_` also contains captions, which are labels and take no focus. `focusWidget()` is the right question here, since it returns the widget remembered by this window even while the password window is the active one. When the focus is anywhere else, nothing moves.

Take an operator who tabs through a locked window and presses Space. Under the present lines the frame's policy is `Qt::NoFocus`, so Tab never lands on it and `clicked` is not emitted. Under the new lines the policy is `Qt::TabFocus`, the frame receives focus, and Space emits `clicked` once. Now take a window that becomes locked while the cursor is in `tb_Company_`. Today focus goes to whatever follows the disabled controls in the tab order. With the change `focusWidget()` is `fme_admin_` when `showLocked` returns.

A test should lock the window, give the frame focus and send each of the three keys, expecting one `clicked` per key. It should then call `formActivate` several times and repeat this, which catches duplicate shortcuts. After unlocking, the frame's policy should be `Qt::NoFocus`, Return in an admin box should emit no `clicked`, and focus should have left the frame only if it was there before. These tests need an active window, because shortcuts are matched against the application's focus widget.

I leave the title texts alone. They come from the translator by key, and "click here" remains true for mouse users. The password links are also mouse-driven labels, but a plain `QLabel` draws no focus mark, so making them Tab stops would need a visual design of its own. A `QGroupBox` that has focus normally gets a focus rectangle around its title from the style, so the frame needs no extra drawing.

@@ -1,5 +1,5 @@
 // The settings window's side of the administrator lock: what the admin frame
-// shows while locked and once unlocked.
+// shows while locked and once unlocked, and how the keyboard reaches it.
 
 #include "settings_window.h"
 
@@ -7,8 +7,12 @@
 
 #include "store/settings_model.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace talvo {
 
@@ -17,10 +21,50 @@
 const QString kUserPlaceholder = QStringLiteral("username");
 const QString kPasswordPlaceholder = QStringLiteral("********");
 
+// The keys that stand for a click on the locked frame while it has the focus.
+constexpr std::array<Qt::Key, 3> kUnlockKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+const QString kUnlockShortcutName = QStringLiteral("adminUnlockShortcut");
+
+// The frame's shortcuts for kUnlockKeys: made on the first call, found again on later ones, since
+// two shortcuts for one key would be ambiguous and neither would work.
+QList<QShortcut*> unlockShortcuts(ClickableFrame* frame)
+{
+    QList<QShortcut*> shortcuts = frame->findChildren<QShortcut*>(kUnlockShortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcuts.isEmpty()) return shortcuts;
+    for (const Qt::Key key : kUnlockKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setObjectName(kUnlockShortcutName);
+        // Only for the frame itself: the same keys typed in its boxes keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, &ClickableFrame::clicked);
+        shortcuts << shortcut;
+    }
+    return shortcuts;
+}
+
+// Whether Tab stops at the frame and kUnlockKeys click it. Tab only: a mouse press takes no focus.
+void setKeyboardUnlocking(ClickableFrame* frame, bool on)
+{
+    frame->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    const QList<QShortcut*> shortcuts = unlockShortcuts(frame);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// The first of the widgets that Tab can stop at (captions cannot); nullptr when there is none.
+QWidget* firstTabStop(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden()) return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // reloadPassword runs before the unlocked() check, so the check goes by the password as read now.
-// Only a locked window is redrawn here: an unlocked frame keeps the state it has. The test-setting
+// Only a locked window is redrawn here, at every activation, and a focused frame stays focused
+// through it: an unlocked frame keeps the state it has. The test-setting
 // enabling then follows the model in Cbx_defaultdevice.
 void SettingsWindow::formActivate()
 {
@@ -61,8 +105,11 @@
 void SettingsWindow::showLocked()
 {
     // The frame itself stays enabled so ClickableFrame still gets presses on its disabled controls
-    // and can emit clicked; only the guarded controls are disabled.
+    // and can emit clicked, and so that it can take the focus; only the guarded controls are disabled.
     fme_admin_->setEnabled(true);
+    setKeyboardUnlocking(fme_admin_, true);
+    // Moved before the controls are disabled, or the focus would hop from one to the next and out.
+    if (fme_admin_->isAncestorOf(focusWidget())) fme_admin_->setFocus();
     fme_admin_->setTitle(lock_.text(QStringLiteral("Lvar_admin_settings_locked"),
                                     QStringLiteral("Admin Settings (locked: click here to unlock)")));
     setGuardedControlsEnabled(false);
@@ -81,6 +128,11 @@
 {
     fme_admin_->setTitle(lock_.text(QStringLiteral("Lvar_admin_settings_unlocked"), QStringLiteral("Admin Settings (unlocked)")));
     setGuardedControlsEnabled(true);
+    setKeyboardUnlocking(fme_admin_, false);
+    // A focused frame hands the focus to its first control; a focus elsewhere stays where it is.
+    if (focusWidget() == fme_admin_) {
+        if (QWidget* first = firstTabStop(guarded_)) first->setFocus();
+    }
     lbl_forgotPassword_->setVisible(false);
     // The real login is read into the model only once unlocked.
     model_.dashboardUsername = storage_.read(QStringLiteral("DashboardUsername"));
